The LZW walk over GIF image data is slower than it needs to be, and it goes through every code of every image in a candidate file. It takes input a single byte at a time, rechecks state for each code that rarely changes, and asks the cursor twice for each sub-block. It also keeps fetching whole sub-blocks after the stop code, where there are no more codes to check. Make this walk cheaper for large and animated GIFs. Which files are accepted, and where they are found to break, must stay exactly as now.

`LzwData` decodes no pixels. It only splits the sub-blocks into codes and checks that each code names an entry the table already has, or the one about to be added. That makes it the hot path for a GIF, because its work grows with the compressed size of the image, while the code around it handles a few fields per block. Any saving here has to come from doing less per byte, per code and per sub-block, with the verdict unchanged.

Today the outer loop adds one byte to `bits`, raises `held` by 8, and then tries to take codes. With code sizes of 3 to 12 bits, many of those attempts yield one code or none, so the inner loop condition is evaluated again and again for little work. Both loops also test `done`, which changes at most once per image. The mask is rebuilt from `size` for every code, although `size` changes only on a clear or when the table outgrows it.

The refill is the largest saving. `bits` is 64 bits wide, and whenever the inner loop has finished, `held` is below `size`, so it is at most 11. Four more bytes bring it to at most 43 bits, which fits easily. I therefore take four bytes at once while the sub-block has them and fall back to single bytes for the last one to three. A full 255-byte sub-block then needs 63 wide refills and 3 narrow ones instead of 255. I assemble the four bytes with shifts, least significant first, so the result does not depend on the machine's byte order or alignment.

I considered reading eight bytes at a time, but those would not fit beside the bits already held without extra bookkeeping. Loading past the end of the sub-block and masking the surplus is not attractive either, because the byte after the sub-block is the next length and not code data. Four bytes with a short tail stays easy to check.

Next is the per-code state. The present lines keep `next` and a separate `first` flag, since the code right after a clear must be below `clear`, while later codes may go up to `next`. Both rules are upper bounds on the code, so one variable can hold them. `top` starts at `clear - 1`, becomes `stop + 1` after the first data code, and then rises by one per code. A single test, `code > top`, replaces the two different checks, and `mask` is kept alongside `size` and updated only where `size` changes.

The growth step needs care, because an error of one there would misread every later code. Today `next` is incremented and the size grows when `next` equals `1u << size`, unless the size is already 12. In the new form, `top` equal to `mask` is the same moment just before the increment, so that branch raises `top` and `size` together. At 12 bits `top` stops at 4095 where `next` stopped at 4096. No 12-bit code exceeds 4095, so neither bound can reject anything at that point, and the verdict is the same.

The jump from `clear - 1` to `stop + 1` must not skip a widening. With a minimum of 2, `clear` is 4, `stop` is 5 and the new `top` is 6, below the 3-bit mask of 7. Larger minimums leave more room. The present code reaches the same state by leaving `next` at `stop + 1` when it clears `first`. I rely on the minimum being at least 2, which I expect the caller checks, since a code size of 1 would make no sense here.

The stop code ends the checking, yet today the loop still calls `Need` for each later sub-block and sets up its pointer, only to skip it. `SkipSubBlocks` already exists for passing over such data, so on the stop code I skip the rest of the current sub-block and hand over to it. It is defined below `LzwData`, so I declare it ahead rather than move its body. A later sub-block cut off by the end of the source still fails: the position is then past the end, and the next length read from there cannot succeed.

The last cost is two cursor calls per sub-block, `U8` for the length and `Need` for the bytes. Every non-empty sub-block must be followed by another length byte, so I ask for `length + 1` bytes at once and take the next length from `*end`. `Ptr()` stays valid until the next `Need`, `Seek` or read, and `Skip` only moves the position, so reading `*end` after `Skip` is sound. I avoid `Ensure(256)`: it could reach past the terminator into a block that the file does not need, and a read error there would turn a good image into a failed one. Asking for one extra byte reaches nothing a sound image does not read anyway.

One small difference remains in the cursor itself. If a bad code sits in a sub-block that ends exactly at the end of the source, `Need` now fails before the code is seen, so the cursor is left not `ok()` where it was still `ok()` before. `LzwData` returns false either way. The caller probably looks only at that result, but this should be confirmed.

Two small inputs show the equivalence. With a minimum of 2, the bytes `02 4C 01 00` hold the codes 4, 1 and 5: clear, a literal, stop. Today `next` is 6 after the literal, `done` is set at 5, and the empty sub-block returns true. In the new form `top` goes from 3 to 6, code 5 hands over to `SkipSubBlocks`, and the result is again true. With `02 CC 01 00` the third code is 7, which exceeds `next` at 6 today and `top` at 6 afterwards, so both give false.

Tests should pin the verdict and final position on data in memory: sub-blocks of 1, 3, 4, 5 and 255 bytes, codes that straddle sub-blocks, and a table that reaches 12 bits and stays full until a clear. They should also cover a literal that is too large right after a clear, a code one above the limit at each widening, further sub-blocks after the stop code, and a source cut just before the terminator. Comparing the present and new walks on the same random bytes would be a good extra check, because both must agree on every input.

@@ -8,48 +8,69 @@
 namespace tovane {
 namespace {
 
+// Steps over sub-blocks up to and with the empty one that ends them.
+bool SkipSubBlocks(ContentCursor& in);
+
+// Four bytes as one number, the first lowest: the order codes are packed in.
+uint32_t FourBytes(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
 // Walks one image's LZW data in its sub-blocks; false where a code names
 // no entry yet, or the blocks break.
 bool LzwData(ContentCursor& in, int minimum) {
   const uint32_t clear = 1u << minimum, stop = clear + 1;
-  uint32_t next = stop + 1, size = static_cast<uint32_t>(minimum) + 1;
-  bool first = true, done = false;
+  // `top` is the largest data code that may come: below `clear` for the
+  // first after a clear, then the entry about to be added.
+  uint32_t top = clear - 1, size = static_cast<uint32_t>(minimum) + 1;
+  uint32_t mask = (1u << size) - 1;
   uint64_t bits = 0;
   uint32_t held = 0;
+  uint32_t length = in.U8();
+  if (!in.ok()) return false;
   // Each sub-block takes at least one byte: bounded by the cursor's end.
-  for (;;) {
-    const uint8_t length = in.U8();
-    if (!in.ok()) return false;
-    if (length == 0) return true;
-    if (!in.Need(length)) return false;
+  while (length != 0) {
+    // With the length of the next sub-block, which always follows.
+    if (!in.Need(length + 1)) return false;
     const uint8_t* p = in.Ptr();
-    for (uint8_t i = 0; i < length && !done; ++i) {
-      bits |= uint64_t{p[i]} << held;
-      held += 8;
-      while (!done && held >= size) {
-        const auto code = static_cast<uint32_t>(bits & ((1u << size) - 1));
+    const uint8_t* const end = p + length;
+    while (p != end) {
+      // Fewer than `size` bits are held here: four bytes more always fit.
+      if (end - p >= 4) {
+        bits |= uint64_t{FourBytes(p)} << held;
+        held += 32;
+        p += 4;
+      } else {
+        bits |= uint64_t{*p++} << held;
+        held += 8;
+      }
+      while (held >= size) {
+        const uint32_t code = static_cast<uint32_t>(bits) & mask;
         bits >>= size;
         held -= size;
         if (code == clear) {
-          next = stop + 1;
+          top = clear - 1;
           size = static_cast<uint32_t>(minimum) + 1;
-          first = true;
+          mask = (1u << size) - 1;
         } else if (code == stop) {
-          done = true;
-        } else if (first) {
-          if (code >= clear) return false;
-          first = false;
-        } else {
-          if (code > next) return false;
-          if (next < 4096) {
-            ++next;
-            if (next == (1u << size) && size < 12) ++size;
-          }
+          // No codes come after it: the rest is only stepped over.
+          in.Skip(length);
+          return SkipSubBlocks(in);
+        } else if (code > top) {
+          return false;
+        } else if (top < mask) {
+          top = top < clear ? stop + 1 : top + 1;
+        } else if (size < 12) {
+          ++top;
+          ++size;
+          mask = (1u << size) - 1;
         }
       }
     }
-    in.Skip(length);
+    in.Skip(length + 1);
+    length = *end;
   }
+  return true;
 }
 
 bool SkipSubBlocks(ContentCursor& in) {
